Scripts that repeat the tutorial commands do avoidable work on every run. `guide` registers the tutorial's component and window types again, although they are already registered at load time. `guidetap` reads its row and column through a conversion that reports bad words by throwing. Both commands should do less per run, while still accepting the same row and column words and starting the tutorial as before.

The `guide` command calls `RegisterGuideTypes()` each time it runs, just before `EnsureGuideManager()`. The opening comment says the types are also registered at load time, so by the time a script command runs this call only repeats finished work. It is not free either: the registry's `Register` clears a type's field table and the type then fills it again, and each entry is a string key with a `std::function`. A script that restarts the tutorial many times pays for that on every start. The startup code also calls `RegisterGuideTypes()` explicitly before it adds the script commands.

The simplest remedy is to leave that call out of the command. I prefer this to a run-once flag inside `RegisterGuideTypes()`, because other callers use that function directly and its behaviour should stay as it is. The load-time registration belongs to the same source file as the command, so whenever the command exists, the registration has run too. `EnsureGuideManager()` has to stay before the event, since without a listener the event starts nothing. The opening comment says the types are registered again by the command, so it has to change as well.

`ReadIndex` runs twice for a well-formed `guidetap`. It uses `std::stoi`, which goes through the C library's locale-aware conversion and throws for a word that is not a number or is too large; the `catch` then turns that into false. `std::from_chars` does the same base 10 conversion on the characters directly and returns an error code, so neither the exception nor the `try` block is needed. The saving per tap is small, but parsing is pure overhead here, and the replacement is no harder to read.

The two functions differ on signs. `std::stoi` accepts a leading plus, while `std::from_chars` does not, so I skip one plus first. After that a minus must be refused, or "+-0" would begin to pass. `std::stoi` also skips leading whitespace, but these arguments are the words after the command and so probably never contain any. Today "3x" gives 3 with one of two characters used and is rejected; under the new code the conversion stops at "x", `end` differs from `last`, and it is rejected too. "+2" gives 2 both ways, and "-1" converts but fails the sign test both ways. An empty word or "99999999999" throws today and yields an error code afterwards, with false as the result in each case.

A test should pin down the accepted words "0", "007" and "+2", and the refused words "", "x", "3x", "-1", "+-0" and an oversized number. In the refused cases `out` is left untouched, as it is now. For `guide`, it is worth checking that running it twice in one script still opens the tutorial, which would confirm that the load-time registration is enough.

@@ -1,12 +1,14 @@
 /*
  * Makes the tutorial known to the template reader and drivable from scripts. Types are registered
- * at load time and again by the guide command, which also sees that a manager is listening before
- * it sends the start event. The guidetap command queues real pointer input, so a scripted tap
- * takes the same path as a finger.
+ * at load time, so the guide command relies on them and only sees that a manager is listening
+ * before it sends the start event. The guidetap command queues real pointer input, so a scripted
+ * tap takes the same path as a finger.
  */
 #include "GuideUiTypes.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/EventManager.h"
@@ -40,17 +42,21 @@
 }
 
 bool ReadIndex(const std::string& word, std::int32_t& out) {
-    try {
-        std::size_t used = 0;
-        const int v = std::stoi(word, &used);
-        // stoi stops at the first character it cannot use: "3x" reads 3 but uses one character of
-        // two, so it is rejected. "-1" fails the sign test, and "x" or an oversized number throws.
-        if (used != word.size() || v < 0) return false;
-        out = v;
-        return true;
-    } catch (const std::exception&) {
-        return false;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars knows a minus sign but no plus, so one leading plus is skipped here; "+-" is not
+    // a number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
     }
+    std::int32_t v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    // from_chars stops at the first character it cannot use: "3x" reads 3 but ends before the "x",
+    // so it is rejected. "-1" fails the sign test, and "x" or an oversized number sets ec.
+    if (ec != std::errc{} || end != last || v < 0) return false;
+    out = v;
+    return true;
 }
 
 // The managers in the start-up order, unless the start-up chain (or a test) has already made them listen.
@@ -80,7 +86,6 @@
         if (!FinishLoading(error)) return Fail(error, "guide: " + error);
         UIManager* mgr = UIManager::Find();
         if (!mgr || !mgr->IsInit()) return Fail(error, "guide: no window manager in the scene");
-        RegisterGuideTypes();
         // Has to precede the event, which would start nothing without a listener.
         EnsureGuideManager();
         EventManager::Send(GameEvents::GuideGameStart{});
